The replay test that tries each parameter on its own says too little. If a setting outlives its run, nothing names it, and a mismatch in the closing default run shows only decimal numbers. Failures should name the leftover setting and give hexadecimal fingerprints, and print mode should also show these parameter runs.

The loop gives each parameter one value away from its default, replays the case and expects the raster or the ants to differ from the recorded fingerprints. A single run at the defaults then closes the test. If a setting survives the reset, that closing run is the first place where it can show, and by then every parameter has been tried. The failure cannot say which one is at fault. Its two checks also carry no message, so googletest prints the 64-bit fingerprints in decimal, and the status of that run is not checked at all.

I check the parameters right after each run, because rejouer ends with the common reset. parametres_changes returns the settings that differ from their defaults as text, and it is empty when there are none. Comparing it with an empty string therefore names the leftover by itself, and the message adds the setting just tried. A full default replay after every parameter would also locate the fault, but it would double the number of runs in the loop. The closing run stays, since state other than the parameters could also leak.

Take rest, whose default is 30 and whose minimum is 0, so the loop tries rest=0. If the reset missed it, the present lines say nothing in that iteration, and at most the closing run fails with two decimal numbers. With the new check, the iteration itself fails, shows rest=0 as the value found and says "still set after rest=0". When the reset works, the text is empty and the check passes.

These runs have no recorded fingerprints, so someone working on speed has nothing to compare for them. When FOURMILIERE_REJEU_AFFICHER is set, the loop prints the setting, the status and both fingerprints of each run, and the checks still apply. I only print the status there, because the loop's purpose is to show that the run differs. The closing run uses the recorded case unchanged, so its status must equal c.statut, and I do check it.

@@ -142,10 +142,22 @@
         const std::string reglage = std::string(d.nom) + "=" + fm::texte_valeur(d, static_cast<std::int16_t>(valeur));
         const Issue r = rejouer(c, {reglage});
         EXPECT_TRUE(r.raster != c.empreinte_raster || r.fourmis != c.empreinte_fourmis) << reglage;
+        // The reset that ends each run leaves no parameter set: checked here, the
+        // setting at fault is named, which the last run below cannot do.
+        EXPECT_EQ(fm::parametres_changes(fm::parametres), "") << "still set after " << reglage;
+        // These runs have no recorded fingerprints: printed as well as checked,
+        // so that two states of the code can be compared on them.
+        if (std::getenv("FOURMILIERE_REJEU_AFFICHER"))
+            std::printf("    %s %s: status %d, raster 0x%016llx, ants 0x%016llx\n", c.nom,
+                        reglage.c_str(), r.statut, static_cast<unsigned long long>(r.raster),
+                        static_cast<unsigned long long>(r.fourmis));
     }
     const Issue r = rejouer(c);
-    EXPECT_EQ(r.raster, c.empreinte_raster);
-    EXPECT_EQ(r.fourmis, c.empreinte_fourmis);
+    EXPECT_EQ(r.statut, c.statut) << "back at the defaults";
+    EXPECT_EQ(r.raster, c.empreinte_raster)
+        << "back at the defaults, raster 0x" << std::hex << r.raster;
+    EXPECT_EQ(r.fourmis, c.empreinte_fourmis)
+        << "back at the defaults, ants 0x" << std::hex << r.fourmis;
 }
 
 }  // namespace
